The tests for TheUncensoredEnemy say too little about how pacts come back. The phase two test ends its round with the pact list empty, so nothing shows where a returned pact lands when another was never censored. It also checks only Arsonist's level. The soul phase test sets aside a single pact, which says nothing about order.

Please cover a phase two round that ends with a pact still in play. Both give-back checks should pin the order and the level of each pact, and the soul phase should be tested with several pacts that stay away through its turns.

The phase two test calls `EndRound()` right after asserting that `RegisteredPacts` is empty. From an empty list, the expected order Behemoth, Arsonist, Alms only shows that the three pacts return in censoring order. It cannot show where they land relative to a pact that stayed in play, because there is none. `CensoredPacts` promises that pacts are given back at the end of the list, and that half of the promise is untested here.

Levels have a similar gap. After the order check, the test looks up `ArsonistPact` and expects level 4, but it says nothing about Alms, which was raised to level 2. If Alms came back at level 1, the names would still match and the test would pass. Behemoth is at level 1, so its level matters less, but stating it costs nothing once order and level are compared together.

The soul phase test registers only Alms at level 3 and, once the enemy is destroyed, expects that one name and that one level. A list of one has no order, so a teardown that returned the pacts reversed would pass. The level check also calls `front()` on the list after a non-fatal `EXPECT_EQ`. If no pact came back, the test would go on to read the front of an empty vector instead of simply reporting a failure.

I want one comparison that covers order and levels together, so I add a fixture helper, `RegisteredWithLevels()`, that returns entries such as "AlmsPact 2". A small struct of identifier and level would also work, but it would need an equality operator and a printer before a failed expectation became readable. Strings already compare and print well in the test framework. `Registered()` stays for the checks where only the names matter.

For the existing phase two test, the new expectation is "BehemothPact 1", "ArsonistPact 4", "AlmsPact 2". Take the case where Alms loses its upgrade: today the names are equal and the Arsonist lookup still gives 4, so nothing fails. With the levels included, "AlmsPact 1" differs from "AlmsPact 2" and the failure prints both lists. I leave the `FindRegisteredPact` line alone, since it also shows that a returned pact can be found by its identifier.

The round that ends early needs a test of its own, because the existing one deliberately runs until no pact is left. I register Behemoth at level 1, Alms at level 4 and Arsonist at level 2, then play two turns of phase two. The legendary goes first and the highest level second, which leaves "ArsonistPact 2". After the round ends, the list should read "ArsonistPact 2", "BehemothPact 1", "AlmsPact 4".

The registration order is chosen so that wrong behaviour shows. If the pacts went back to their old places, the list would be Behemoth, Alms, Arsonist. If they were put in front of the remaining pact, Behemoth or Alms would lead. Neither equals the expected list. Arsonist is also the only pact registered while the round-end event is raised, and its effect probably has no part in a round's end, though that still has to be checked against its class.

The new test also compares `RegisteredPacts` with the pointers that `Add` returned. Censoring is meant to keep a pact with its state, and matching names and levels alone would not tell a kept pact from a new one built from the same asset and upgraded again. The pointer comparison does. I considered adding a second phase two round as well, but the encounter plays one round per phase, so it would test a sequence that the run does not normally produce.

In the soul phase test I register Alms at level 3, Behemoth at level 1 and Arsonist at level 4. The set-aside is documented to return pacts in their order, so the final expectation is "AlmsPact 3", "BehemothPact 1", "ArsonistPact 4". The censoring rule would give Behemoth, Arsonist, Alms, so the expectation separates the two mechanisms. The combined comparison contains the old level 3 check and removes the need for `front()`. I also assert that the list is still empty after the player turns and before `Destroy()`, because the pacts belong to the teardown and no turn should return them early.

The checks on the censor plane should be unaffected, since the ramp's speed and the clearing values are constants of `TheUncensoredEnemy` that do not depend on how many pacts are held. Everything I expect follows from the documented behaviour of `CensoredPacts`, the set-aside and the enemy, so the program itself does not have to change. What the tests should pin down afterwards is the position behind an uncensored pact, the level of every returned pact, its identity in the phase two case, and the order of a set-aside that holds more than one pact.

@@ -69,6 +69,14 @@
     void EndRound() {
         RoundEndedArgs args;
         EventManager::RoundEnded.Raise(args);
+    }
+    // The registered pacts in list order, each as its identifier and its level ("AlmsPact 2"), so that one
+    // comparison covers the order and every level, and a failure prints both.
+    std::vector<std::string> RegisteredWithLevels() const {
+        std::vector<std::string> entries;
+        for (const Pact* pact : pacts->RegisteredPacts)
+            entries.push_back(pact->AssetReference->PactIdentifier + " " + std::to_string(pact->Level()));
+        return entries;
     }
     std::vector<std::string> Registered() const {
         std::vector<std::string> names;
@@ -136,9 +144,33 @@
     EXPECT_TRUE(pacts->RegisteredPacts.empty()) << "with none left, nothing more happens";
 
     EndRound();
-    EXPECT_EQ(Registered(), (std::vector<std::string>{"BehemothPact", "ArsonistPact", "AlmsPact"}))
+    EXPECT_EQ(RegisteredWithLevels(), (std::vector<std::string>{"BehemothPact 1", "ArsonistPact 4", "AlmsPact 2"}))
         << "given back in censoring order";
     EXPECT_EQ(pacts->FindRegisteredPact("ArsonistPact")->Level(), 4) << "a censored pact keeps its level";
+    lust->Destroy();
+}
+
+// The round ends after two turns, while Arsonist is still in play. Behemoth and Alms are registered ahead of it, so
+// a pact put back in its old place, or at the front, would give another order than the one expected.
+TEST_F(LustEnemyTest, TheUncensoredGivesPactsBackBehindTheOneStillInPlayWhenTheRoundEndsEarly) {
+    Pact* legendary = Add("BehemothPact", 1);
+    Pact* highest = Add("AlmsPact", 4);
+    Pact* untouched = Add("ArsonistPact", 2);
+    auto* lust = FromTemplate<TheUncensoredEnemy>("TheUncensoredEnemy");
+    ASSERT_NE(lust, nullptr);
+    lust->currentPhase = 2;
+    StartPlayerTurn(1);
+    StartPlayerTurn(2);
+    EXPECT_EQ(RegisteredWithLevels(), std::vector<std::string>{"ArsonistPact 2"}) << "one pact censored a turn";
+    EXPECT_FALSE(legendary->IsRegistered());
+    EXPECT_FALSE(highest->IsRegistered());
+
+    EndRound();
+    EXPECT_EQ(RegisteredWithLevels(), (std::vector<std::string>{"ArsonistPact 2", "BehemothPact 1", "AlmsPact 4"}))
+        << "given back at the end of the list, in censoring order";
+    // Compared by address: a new pact made from the same asset could match in name and level.
+    EXPECT_EQ(pacts->RegisteredPacts, (std::vector<Pact*>{untouched, legendary, highest}))
+        << "the very pacts that were censored";
     lust->Destroy();
 }
 
@@ -161,7 +193,11 @@
 }
 
 TEST_F(LustEnemyTest, TheSoulPhaseRampsTheCensorPlaneFrom300To50ThenClearsItAfterEachOfTheFirstThreeTurns) {
+    // Neither legendary first nor by level, so the last check tells the order of registration from the order in
+    // which phase 2 would censor them.
     Add("AlmsPact", 3);
+    Add("BehemothPact", 1);
+    Add("ArsonistPact", 4);
     auto* lust = FromTemplate<TheUncensoredEnemy>("TheUncensoredEnemy");
     ASSERT_NE(lust, nullptr);
     lust->currentPhase = 2;
@@ -207,6 +243,7 @@
             << "after player turn " << turn;
     }
     EXPECT_TRUE(lust->censorPlane) << "the plane stays through the whole round";
+    EXPECT_TRUE(pacts->RegisteredPacts.empty()) << "no turn of the soul phase gives a pact back";
 
     // Copied before the enemy is destroyed, because the handle has to be tested after its owner is
     // gone.
@@ -214,6 +251,6 @@
     lust->Destroy();
     driver_->RunFrames(1);
     EXPECT_FALSE(plane) << "the plane goes with the enemy";
-    EXPECT_EQ(Registered(), std::vector<std::string>{"AlmsPact"}) << "the set-aside pacts come back";
-    EXPECT_EQ(pacts->RegisteredPacts.front()->Level(), 3);
-}
+    EXPECT_EQ(RegisteredWithLevels(), (std::vector<std::string>{"AlmsPact 3", "BehemothPact 1", "ArsonistPact 4"}))
+        << "the set-aside pacts come back in their order, with their levels";
+}
